The preset tests leave the options dialog only through its buttons. A user can also dismiss it with the close box, and nothing checks that a chosen preset survives that. Cover this route, so that losing the preset there is noticed.

The Choose helper picks a label in popup item 81, runs the optional then callback, and always ends with user.Press(2), which is cancel. A test that goes through this helper therefore cannot say what happens when the dialog is dismissed by its title bar. The host's session offers Close() for that. It ends the dialog with result 2, like Cancel, but no button is pressed. If the plug-in ever tied some work to the Cancel button itself, a check that only presses 2 would not notice that the close box behaves differently.

I give Choose a third parameter that says how to leave, with cancel as its default, so calls that pass a label, or a label and a callback, keep their present meaning. Calling user.Close() from inside the then callback is not an option: the helper would still press 2 afterwards, on a dialog that has already ended, and the host records such an action as a violation. A small enum reads better at the call site than a bare true. I also expect the leaving action to return true, since both Press and Close report whether the user could do it.

The new case starts from Scramble, so the presetIndex, jitter limits and brushWidth it expects cannot already be there by chance. I choose " Scattered pressure", which should be popup position 20. It writes jitter limits of -100 and 100 and turns pressureDabShift on. The case should also pin the reset, through brushWidth returning to 40, and check that initialSize keeps the 55 that Scramble probably leaves in it.

With the present helper, Choose(" Scattered pressure") can only show that presetIndex is 20 after cancel. With Leave::CloseBox, the same choice is followed by Close(), and the test expects 20 there as well. Because the preset already sticks after cancel and the close box gives the same result code, I expect the plug-in to pass without any change of its own.

@@ -124,15 +124,19 @@
         g.dabScaleHLow = 0.25f;
     }
 
-    // Choose the preset in the open dialog, then leave by cancel.
-    void Choose(const std::string& label, const std::function<void(host::DialogSession&)>& then = {})
+    // The ways Choose can leave the dialog without OK.
+    enum class Leave { Cancel, CloseBox };
+
+    // Choose the preset in the open dialog, then leave: by cancel, unless told otherwise.
+    void Choose(const std::string& label, const std::function<void(host::DialogSession&)>& then = {},
+                Leave leave = Leave::Cancel)
     {
         // Item 81 is the preset popup. The then callback runs while the dialog is still open, and
-        // pressing 2 leaves by cancel. The choice still sticks, as the last test shows.
+        // pressing 2 is cancel. The choice sticks either way, as the last two tests show.
         EditOptions([&](host::DialogSession& user) {
             EXPECT_TRUE(user.Choose(81, label));
             if (then) then(user);
-            user.Press(2);
+            EXPECT_TRUE(leave == Leave::CloseBox ? user.Close() : user.Press(2));
         });
     }
 };
@@ -291,6 +295,19 @@
     });
 }
 
+TEST_F(PresetTest, TheCloseBoxKeepsThePreset)
+{
+    Scramble();
+    Choose(" Scattered pressure", {}, Leave::CloseBox);
+    // The preset's own values, one value of the reset, and the initial size it leaves alone.
+    EXPECT_EQ(gGlobals->presetIndex, 20);
+    EXPECT_EQ(gGlobals->dabJitterHMin, -100.0f);
+    EXPECT_EQ(gGlobals->dabJitterVMax, 100.0f);
+    EXPECT_EQ(gGlobals->pressureDabShift, 1);
+    EXPECT_EQ(gGlobals->brushWidth, 40.0f);
+    EXPECT_EQ(gGlobals->initialSize, 55.0f);
+}
+
 TEST_F(PresetTest, CancelKeepsThePresetAndOkKeepsItToo)
 {
     Choose(" Double ring");
